The paste timing in the measurement hooks spells out the same rules in several places. The rule for the longest wait is written once for the timer and again for the end of a paste. The starting values are given in the struct and repeated when a paste starts. Each environment switch is tested through a negated emptiness check. A new timing value or a change to the gap rule can therefore easily be applied in one place and forgotten in another. Please state each rule once, and keep the switches, the measured values and the stderr line exactly as they are.

The hooks keep their paste state in one global, `paste`, of type `PasteLog`. That struct mixes two things with different lifetimes. `tick` is a `QPointer<QTimer>` that is created when the window is made and stays for as long as the window does. The clock, `last`, `maxGap`, `readNs` and `yields` belong to a single paste and have to begin afresh with each one.

Because of that mix, `PasteStarted` cannot simply assign a fresh value to `paste`, since this would also clear the pointer to the timer. It therefore sets `yields`, `last`, `maxGap` and `readNs` to 0 by hand, although the struct already gives the same four values as member initializers. If somebody adds a fifth measurement and forgets the reset, the first paste reports correctly and the second one carries over a stale number. A measurement tool should not invite that kind of mistake, because the wrong figure looks plausible.

The second duplication is the gap rule. The timeout lambda reads the clock, raises `maxGap` to the time since `last` if that is longer, and stores the new `last`. `PasteEnded` does the same calculation with `total` in place of `now`, so that the stretch between the last timer turn and the end of the paste counts too. Both must agree on what a gap is, otherwise `max_gap_ms` means one thing during the paste and another at its end.

I split the state by lifetime. The timer becomes its own variable, `pasteTick`, and the values of one paste move into `PasteTimes`. Starting a paste is then `paste = PasteTimes{}`, and the member initializers are the only place that states the starting values. The gap rule becomes a member function, `EndGap`, which also returns the clock reading, so `PasteEnded` gets its total from the same reading that closes the last gap, as it does today.

An alternative is to keep `PasteLog` whole and give it a reset function. That would gather the assignments in one spot, but it would still list every field a second time, which is the actual weakness. Saving the pointer, assigning a fresh `PasteLog` and restoring the pointer would also work, but it hides the difference in lifetime instead of expressing it. Two variables are plainer.

A concrete case shows that the numbers stay the same. Suppose `last` is 1,000,000 ns, `maxGap` is 2,000,000 ns and the timer fires at 4,000,000 ns. The present lambda computes a gap of 3,000,000 ns, stores it in `maxGap` and sets `last` to 4,000,000. `EndGap` does the same. If the paste then ends at 9,000,000 ns, the present `PasteEnded` finds a gap of 5,000,000 ns and prints `ms=9.0` and `max_gap_ms=5.0`. With `EndGap`, `total` is 9,000,000 and `maxGap` is 5,000,000, so the same text comes out. The one difference is that `last` also moves to 9,000,000 at the end. Nothing in `PasteEnded` reads `last` after that, and the next `PasteStarted` returns it to 0.

The order of steps in `PasteStarted` needs some care. Today `yields` is reset before the check for the timer, so it is also reset when no log is wanted, and `PasteYielded` counts without any check. I keep the reset ahead of the check, so the counter still starts from 0 for every paste in both cases. Without a timer the other fields and the clock are now reset as well. That has no visible effect, because `PasteLinesRead` and `PasteEnded` touch the clock only when the timer exists. With a timer, the clock is started right after the reset and before the timer, as now.

The pointer stays a `QPointer`. The timer is a child of the window, so it is deleted along with it, and the null checks in the hooks must keep working after that. A raw pointer would lose this property. The timer type, the interval of 1 ms and the window as context object of the connection also stay as they are.

The three switches in `WindowMade` each read `!qEnvironmentVariableIsEmpty(...)`, a double negative the reader has to undo three times. A small helper, `SwitchedOn`, says what is meant and holds the rule that a variable set to an empty string does not count. A value of `0` still switches a measurement on, because the value itself is not interpreted, and I do not want to change that here. The names and signatures of the hooks stay, so `app/mainwindow_paste.cpp` and the two windows that call `WindowMade` are unaffected.

A test should run two pastes in one process with `WM_PERF_LOG` set and check that each writes one line with its own `rows` and `yields`, the second not including the first one's count. It can also check that `max_gap_ms` is no larger than `ms` and that `read_ms` is no larger than `ms`. Exact durations should not be asserted, because they depend on the machine.

@@ -13,6 +13,9 @@
 
 namespace probe {
 namespace {
+
+// A measurement is switched on by its environment variable, set to anything but an empty string.
+bool SwitchedOn(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
 // Ends the process from the first paint of the window it watches.
 class ExitAfterFirstPaint : public QObject {
@@ -31,62 +34,64 @@
     }
 };
 
-// The paste's timings. The longest wait of a due timer during a paste is the longest time the
-// window was deaf.
-struct PasteLog {
-    QPointer<QTimer> tick;  // every millisecond while a paste runs
+// The timings of one paste; each paste starts from a fresh value. The longest wait of a due timer
+// during a paste is the longest time the window was deaf.
+struct PasteTimes {
     QElapsedTimer clock;
-    qint64 last = 0;
+    qint64 last = 0;  // when the latest gap ended
     qint64 maxGap = 0;
     qint64 readNs = 0;  // until the clipboard's lines were read
     int yields = 0;
+
+    // Ends the gap that began at `last` and begins the next one. Returns the time since the
+    // paste started.
+    qint64 EndGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        maxGap = std::max(maxGap, now - last);
+        last = now;
+        return now;
+    }
 };
 
-PasteLog paste;
+QPointer<QTimer> pasteTick;  // every millisecond while a paste runs; null when pastes are not timed
+PasteTimes paste;
 
 }  // namespace
 
 void WindowMade(QWidget* window, int& pasteYieldMs)
 {
-    if (!qEnvironmentVariableIsEmpty("WM_EXIT_AFTER_FIRST_PAINT"))
+    if (SwitchedOn("WM_EXIT_AFTER_FIRST_PAINT"))
         window->installEventFilter(new ExitAfterFirstPaint(window));
-    if (!qEnvironmentVariableIsEmpty("WM_PERF_PASTE_EVERY_LINE")) pasteYieldMs = 0;
-    if (!qEnvironmentVariableIsEmpty("WM_PERF_LOG")) {
-        paste.tick = new QTimer(window);
-        paste.tick->setTimerType(Qt::PreciseTimer);
-        paste.tick->setInterval(1);
-        QObject::connect(paste.tick, &QTimer::timeout, window, [] {
-            const qint64 now = paste.clock.nsecsElapsed();
-            paste.maxGap = std::max(paste.maxGap, now - paste.last);
-            paste.last = now;
-        });
+    if (SwitchedOn("WM_PERF_PASTE_EVERY_LINE")) pasteYieldMs = 0;
+    if (SwitchedOn("WM_PERF_LOG")) {
+        pasteTick = new QTimer(window);
+        pasteTick->setTimerType(Qt::PreciseTimer);
+        pasteTick->setInterval(1);
+        QObject::connect(pasteTick, &QTimer::timeout, window, [] { paste.EndGap(); });
     }
 }
 
 void PasteStarted()
 {
-    paste.yields = 0;
-    if (!paste.tick) return;
+    paste = PasteTimes{};
+    if (!pasteTick) return;
     paste.clock.start();
-    paste.last = 0;
-    paste.maxGap = 0;
-    paste.readNs = 0;
-    paste.tick->start();
+    pasteTick->start();
 }
 
 void PasteLinesRead()
 {
-    if (paste.tick) paste.readNs = paste.clock.nsecsElapsed();
+    if (pasteTick) paste.readNs = paste.clock.nsecsElapsed();
 }
 
 void PasteYielded() { ++paste.yields; }
 
 void PasteEnded(int rows)
 {
-    if (!paste.tick) return;
-    paste.tick->stop();
-    const qint64 total = paste.clock.nsecsElapsed();
-    paste.maxGap = std::max(paste.maxGap, total - paste.last);
+    if (!pasteTick) return;
+    pasteTick->stop();
+    const qint64 total = paste.EndGap();
     std::fprintf(stderr, "wm-perf paste: rows=%d ms=%.1f read_ms=%.1f yields=%d max_gap_ms=%.1f end_epoch_ms=%lld\n",
                  rows, total / 1e6, paste.readNs / 1e6, paste.yields, paste.maxGap / 1e6,
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
